The paint cache tests check that a change shows at the next paint, but mostly stop there. When a caption, a skin, a parent's colour or a check mark goes back to what it was, little verifies that the first picture returns, so a stale kept picture could pass unnoticed.

Extend the tests so that such changes are also taken back and the result is checked. Cover the button, the panel and the transparent box, with the button and panel both in the default look and in a skin, and the windowless children changed while their panel is hidden. Keep the existing checks.

The cases here prove one direction well: change something, repaint, and look for the new picture. The caption step in the button case is typical. It takes `plain`, sets "Wide caption", takes `captioned`, and asks that at least one pixel inside the button's rectangle differs. After that it moves on to the size with the caption still set, so `plain` is never compared with anything later.

That leaves a particular kind of mistake untested. A control that keeps its picture has to decide whether the kept one is still good, and going back to an earlier value is where a weak decision is likely to fail. If a control missed the second change, it would go on showing the picture of the first change, and a check that stops at the first change cannot see that.

The skin steps have the same shape. The button case ends with `second` edited in place and the pixel at x = 160, y = 35 reading 0x00AA00. It never gives the button its first skin again. In the group case the plain panel turns `clAqua`, the boxes over it read 0x00FFFF, and the test goes straight on to the skinned panel. The toggled box is checked once and stays checked.

The strongest check available for taking a change back is the whole form. If the state is the same as before, every pixel should be the same as before, so I can compare `pixels` of two images instead of picking sample points. This needs no knowledge of how any control draws itself, and it also catches leftovers beside the control, for instance a strip left where a wider button was.

Equality alone would be too weak, though. A setter that did nothing would pass it trivially. So each change must first be seen to show, and I want that tied to a rectangle where the difference is expected. A small `Differing` helper counts the differing pixels inside a rectangle. It also replaces the hand-written double loop of the caption step, where `EXPECT_GT` against 0 asks for exactly what the boolean `changed` asked for.

For the new case I describe each change as data: a name, the rectangle, a function that makes it and one that takes it back. `ExpectShownAndTakenBack` runs such a list against one form. The alternative is a separate block of statements per control and per change, but that repeats the same four steps a dozen times, and the failure text would drift from one block to the next. With a list, the message always names the look and the change.

Both paints in that helper go through `FullRepaint` rather than `Shot`. A full repaint asks every window to paint whether or not its control asked for it, so the outcome depends on whether the kept picture is current and not on which areas were invalidated. That is the question these tests are about. The only `Shot` in the helper is the first one, which lets the form settle before the reference image is taken.

Some changes are valid in either look: the button's caption, width and visibility, the box's mark, caption and place, and the panel's height and visibility. I run that list twice, once before the button and the panel get a skin and once after. The box has no skin of its own in either run, but in the second run it lies over a skinned panel, so its background is different. The caption bar and the border are tried only in the default look, because a coded "panel" element describes no caption area and I would be guessing at the result. Disabling and focusing the button are tried only in the skin, where the coded faces give those states colours of their own.

Focus needs some care. If the button being disabled or hidden held the focus, the focus could move elsewhere and not return, and the final image would differ for a reason unrelated to kept pictures. A second button, `other`, therefore takes the focus at the start. The focus change itself moves it to `b` and then back to `other`. The mouse is parked at (290, 190), which lies outside every control on that form.

Take the width as an example. The button occupies x from 10 to 110, and `SetWidth(140)` extends it to 150. The rectangle checked is {110, 10, 150, 40}, which is bare white form before the change and button after it, so the count is above 0. `SetWidth(100)` must then bring back an image identical to the first. If the 140-pixel picture survived, or the form were not painted where the button had been, the comparison would fail.

The skin gives a second example. In the button case the pixel at (160, 35) is 0x00AA00 under the edited second skin, and the present lines end there. With the new lines, `SetSkinData(&skin)` must bring it to `Client(0)`, which is 0x001000, and after `SetBounds(10, 10, 100, 30)` the whole form must equal `plain`. For that to hold the caption must be gone too, so the caption step clears it with an empty string right after seeing it and compares with `plain` at once.

In the group case the plain panel goes back to `clYellow`, and the three boxes over it must read 0xFFFF00 again. For the toggled box I keep a copy of the image from before the toggle and compare the whole form after `SetChecked(false)`. I leave the build count alone on the way back. The existing check pins `before + 1` for a single toggle, and the picture is what matters for the return.

The windowless children get the same treatment within their existing table. The entries that change text, width and enabled state while the panels are hidden gain counterparts that set them again, and one that moves the button back to 90. Here I keep comparing the panel that keeps its picture with the one that keeps none, and do not compare with the first paint. The label probably resizes itself to its text, so its final bounds need not match the ones it started with, and a whole-form comparison could fail on that alone.

Nothing outside the tests has to change, and each existing check keeps its meaning. The opening comment gets one more sentence, since it states what these cases establish and they now also establish that a change taken back restores the earlier picture. The `second` skin in the new case is local to the test, as in the button case, and both controls are bound to the fixture's `skin` again before it goes out of scope.

@@ -1,6 +1,7 @@
 // The kept pictures of the skinned controls: a repaint that changes nothing
 // copies them, and every change the user could see (state, size, skin, the
 // skin's pictures, a transparent control's parent) shows at the next paint.
+// A change taken back brings the earlier picture back, not a stale one.
 
 #include "skin/controls/bsSkinButton.h"
 #include "skin/controls/bsSkinCheckRadioBox.h"
@@ -39,6 +40,33 @@
     }
     // The coded skin's picture with every face's client part in rgb.
     static void RepaintClients(TbsSkinData& skin, uint32_t rgb) { skin.ActivePictures[0].Assign(CodedFaces(rgb)); }
+    // How many pixels of r differ between two pictures of one form.
+    static int Differing(const win::Image& a, const win::Image& b, RECT r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += Px(a, x, y) != Px(b, x, y);
+        return n;
+    }
+    // A change the user can see, and what takes it back.
+    struct Change {
+        const char* what;
+        RECT where; // the part of the form that must look different
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    // Makes each change and takes it back: it shows where it should, and
+    // afterwards the whole form looks as it did at first.
+    void ExpectShownAndTakenBack(TForm* f, const char* look, const std::vector<Change>& changes)
+    {
+        const win::Image first = Shot(f);
+        for (const Change& c : changes) {
+            c.make();
+            EXPECT_GT(Differing(first, FullRepaint(f), c.where), 0) << look << ": " << c.what;
+            c.takeBack();
+            EXPECT_TRUE(first.pixels == FullRepaint(f).pixels) << look << ": " << c.what << ", taken back";
+        }
+    }
     CodedSkin skin;
 };
 
@@ -84,10 +112,9 @@
     const win::Image plain = FullRepaint(f);
     b->SetCaption("Wide caption");
     const win::Image captioned = FullRepaint(f);
-    bool changed = false;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 110; ++x) changed = changed || Px(plain, x, y) != Px(captioned, x, y);
-    EXPECT_TRUE(changed) << "the caption shows";
+    EXPECT_GT(Differing(plain, captioned, {10, 10, 110, 40}), 0) << "the caption shows";
+    b->SetCaption("");
+    EXPECT_TRUE(plain.pixels == FullRepaint(f).pixels) << "the caption cleared again";
 
     b->SetBounds(10, 10, 200, 60);
     win::Image img = FullRepaint(f);
@@ -104,6 +131,67 @@
     RepaintClients(second, 0x00AA00u);
     second.Touch();
     EXPECT_EQ(Px(FullRepaint(f), 10 + 150, 35), 0x00AA00u) << "the skin's new picture";
+
+    b->SetSkinData(&skin);
+    EXPECT_EQ(Px(FullRepaint(f), 10 + 150, 35), Client(0)) << "the first skin again";
+    b->SetBounds(10, 10, 100, 30);
+    EXPECT_TRUE(plain.pixels == FullRepaint(f).pixels) << "the first size again";
+}
+
+// Controls changed and changed back, in the default look and in a skin: each
+// change shows, and then the form looks as it did before it.
+TEST_F(PaintCacheTest, AChangeTakenBackBringsTheFirstPictureBack)
+{
+    skin.AddButton("button");
+    skin.AddNinePart<TbsDataSkinPanelControl>("panel");
+    CodedSkin second;
+    second.AddButton("button");
+    second.AddNinePart<TbsDataSkinPanelControl>("panel");
+    RepaintClients(second, 0x0000AAu);
+
+    TForm* f = NewForm();
+    auto* b = New<TbsSkinButton>(f, {10, 10, 110, 40});
+    auto* other = New<TbsSkinButton>(f, {200, 100, 290, 130});
+    auto* p = New<TbsSkinPanel>(f, {10, 60, 190, 160});
+    auto* box = New<TbsSkinCheckRadioBox>(p, {10, 40, 130, 64});
+    b->SetCaption("Go");
+    p->SetCaption("Group");
+    f->Show();
+    other->SetFocus(); // so that no change below moves the focus by itself
+    MoveTo(f, {290, 190});
+
+    // Where the controls lie on the form.
+    const RECT onButton{10, 10, 110, 40};
+    const RECT onPanel{10, 60, 190, 160};
+    const RECT onBox{20, 100, 140, 124};
+    const std::vector<Change> inEitherLook = {
+        {"the button's caption", onButton, [b] { b->SetCaption("Wide caption"); }, [b] { b->SetCaption("Go"); }},
+        {"the button's width", {110, 10, 150, 40}, [b] { b->SetWidth(140); }, [b] { b->SetWidth(100); }},
+        {"the button hidden", onButton, [b] { b->SetVisible(false); }, [b] { b->SetVisible(true); }},
+        {"the box's mark", onBox, [box] { box->SetChecked(true); }, [box] { box->SetChecked(false); }},
+        {"the box's caption", onBox, [box] { box->SetCaption("Box"); }, [box] { box->SetCaption(""); }},
+        {"the box's place", onBox, [box] { box->SetLeft(40); }, [box] { box->SetLeft(10); }},
+        {"the panel's height", {10, 140, 190, 160}, [p] { p->SetHeight(80); }, [p] { p->SetHeight(100); }},
+        {"the panel hidden", onPanel, [p] { p->SetVisible(false); }, [p] { p->SetVisible(true); }},
+    };
+    const std::vector<Change> inDefaultLook = {
+        {"the panel's caption bar", onPanel, [p] { p->SetCaptionMode(true); }, [p] { p->SetCaptionMode(false); }},
+        {"the panel's border", onPanel, [p] { p->SetBorderStyle(bvNone); }, [p] { p->SetBorderStyle(bvFrame); }},
+    };
+    // The panel's skin is looked for under the box, right of its mark.
+    const std::vector<Change> inASkin = {
+        {"the button disabled", onButton, [b] { b->SetEnabled(false); }, [b] { b->SetEnabled(true); }},
+        {"the button focused", onButton, [b] { b->SetFocus(); }, [other] { other->SetFocus(); }},
+        {"the button's skin", onButton, [&] { b->SetSkinData(&second); }, [&] { b->SetSkinData(&skin); }},
+        {"the panel's skin", {100, 104, 138, 120}, [&] { p->SetSkinData(&second); }, [&] { p->SetSkinData(&skin); }},
+    };
+
+    ExpectShownAndTakenBack(f, "default look", inEitherLook);
+    ExpectShownAndTakenBack(f, "default look", inDefaultLook);
+    b->SetSkinData(&skin);
+    p->SetSkinData(&skin);
+    ExpectShownAndTakenBack(f, "skinned", inEitherLook);
+    ExpectShownAndTakenBack(f, "skinned", inASkin);
 }
 
 // A transparent box in a group: the group's picture under it is kept, and a
@@ -136,6 +224,9 @@
     plain->SetColor(clAqua);
     img = FullRepaint(f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(under(img, i), 0x00FFFFu) << "the plain panel's new colour " << i;
+    plain->SetColor(clYellow);
+    img = FullRepaint(f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(under(img, i), 0xFFFF00u) << "the plain panel's first colour again " << i;
 
     RepaintClients(skin, 0x0000AAu);
     skin.Touch();
@@ -143,12 +234,15 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(under(img, i), 0x0000AAu) << "the skinned panel's new picture " << i;
 
     // One box toggled: only it paints again, over the parent as it is.
+    const win::Image unchecked = img;
     const uint32_t before = boxes[4]->PaintCacheBuilds();
     boxes[4]->SetChecked(true);
     img = Shot(f);
     EXPECT_EQ(boxes[4]->PaintCacheBuilds(), before + 1);
     EXPECT_EQ(under(img, 4), 0x0000AAu);
     EXPECT_EQ(boxes[5]->PaintCacheBuilds(), boxes[3]->PaintCacheBuilds()) << "its neighbours kept theirs";
+    boxes[4]->SetChecked(false);
+    EXPECT_TRUE(unchecked.pixels == FullRepaint(f).pixels) << "toggled back, the window looks as before";
 }
 
 // A skinned panel with windowless children (a speed button drawing skin
@@ -228,6 +322,12 @@
         {"enabled", [](Children& k) { k.label->SetEnabled(false); }},
         {"button text", [](Children& k) { k.button->SetCaption("Stop"); }},
         {"button enabled", [](Children& k) { k.button->SetEnabled(true); }},
+        // And back again.
+        {"width again", [](Children& k) { k.label->SetWidth(100); }},
+        {"text again", [](Children& k) { k.label->SetCaption("Under a box"); }},
+        {"enabled again", [](Children& k) { k.label->SetEnabled(true); }},
+        {"button text again", [](Children& k) { k.button->SetCaption("Go"); }},
+        {"button place again", [](Children& k) { k.button->SetLeft(90); }},
     };
     for (const auto& [what, change] : changes) {
         EXPECT_EQ(differing(FullRepaint(f)), 0) << "before the change of " << what;
